walkAimPath does too many jobs in one body. The guide dot budget, the sample alternation, both kinds of wall bounce and the test of the final cell are all interleaved with the stepping. The wall of a bounce is worked out by two different expressions, one for the first bounce and one for later ones, so it is hard to see that they follow the same rule. Please restructure the function so that each of these rules stands on its own, is stated once and can be read separately. Dots, hit, bounce data and attach cells must stay exactly as they are today.

The loop in walkAimPath decides on each turn whether the point q is between the walls. If it is, the loop lays a dot on every other sample and takes a step. If it is not, it bounces. The loop itself is simple, but the rules around it are written into it, so a reader has to hold the dot budget, the sample index, the bounce geometry and the attach rule in mind at once.

The bounce branch is the hardest part to read. For the first bounce it computes left as u.x <= 0 and then uses that flag twice, once to choose the wall for brokenPoint and once to choose the fold of q.x. For later bounces it computes even and selects RightWall when (even && u.x <= 0) || (!even && u.x > 0). Nothing there says whether these two choices agree, and a reader has to build the truth table to find out.

They do agree. Bounce 1 is odd, so the later expression would give RightWall when u.x > 0 and LeftWall otherwise, which is exactly what the left flag gives. One rule therefore covers every bounce: odd bounces fall on the side the shot was aimed at, and even ones on the opposite side. I put this in wallOfBounce, which returns RightWall when aimedRight equals odd and LeftWall when they differ.

It is worth checking the four combinations, because this is the only place where a condition is really rewritten. Aimed right and odd gives RightWall, and aimed right and even gives LeftWall. Aimed left and odd gives LeftWall, and aimed left and even gives RightWall. The present expressions give the same four answers. A vertical aim with u.x equal to 0 counts as aimed left today, and it still does, because aimedRight uses the strict comparison u.x > 0.

With the wall known, the first bounce becomes a single formula. Today the fold is written twice, as 2 * LeftWall - q.x and as 2 * RightWall - q.x, and in the new bounce function it is 2 * wall - q.x. The remaining difference between the first bounce and the others is intended: the first folds the overshoot back inside, while later ones start exactly on the wall, at a height measured from the previous brokenPoint. I keep that distinction, since folding every bounce would move the predicted path.

A concrete shot shows that the geometry holds. Take start (360, 200), u = (0.6, 0.8), s0 = 0 and a topY of 2500. Each step moves the point by (18, 24), and after 19 steps it stands at about (702, 656), past RightWall at 690. The present code sets brokenPoint to (690, 656) and folds q.x to 1380 - 702 = 678. The new bounce gets 690 from wallOfBounce for bounce 1 and produces the same two points.

If nothing stops that shot, it bounces a second time at the other side. Today even is true and u.x is positive, so both halves of the condition fail and the wall is LeftWall. The height is 656 + 660 * (0.8 / 0.6), which is 1536, so q and brokenPoint both become (30, 1536). In the new code aimedRight is true and odd is false, so the wall is again LeftWall, and the height comes from the same expression.

The dots are the second tangle. Their state is spread over i, laidAfterFirstBounce and the lay lambda, and the loop has to remember to test i % 2 and to increment i only on samples. I collect this in a small struct, DotLayer, which holds both counters and offers sample(at). The loop calls sample once for every point between the walls and no longer has to know about the alternation.

I considered leaving the lambda and only moving the parity test into it. That would shorten the loop, but the two counters would remain loose locals of walkAimPath, and the budget rule would still sit in front of the walk. A struct names the rule in allowed() and keeps the counters next to the only code that changes them. It holds references to the input and to the AimWalk, which is safe because it is a local of the same call and is created after w.

The order of the checks in sample matters. The sample counter has to advance even when no dot is laid, because i does so today, and so the increment sits inside the parity test that runs first. The budget and maxDots are checked next, and laidAfterFirstBounce grows only when a dot is really added. For the example shot without longAim and with maxDots at 50, the 19 samples before the first bounce give 10 dots. The folded point is the twentieth sample and gets none, and two more dots follow, so the total is 12 under both versions.

The last piece is the decision whether the walked cell can take the shot. At present it is split between the connected variable and the condition that follows it, and the reader has to combine two expressions with a negation. I turn it into a positive question, canHold: the cell lies in the grid, nothing blocks it, and it is either in row 1 or adjacent to the hit. The grid test still comes before blocks, so the callback is still not asked about a cell outside the grid at this point. When canHold says no, nearestFree runs just as it does now.

I pass the AimWalk to canHold because nearestFree already takes one, and the two are used together. All the helpers go into the anonymous namespace, so the signature of walkAimPath is untouched. The guide dots and the shot in flight also move by stepAlong, and the flight uses cellAt. I leave both functions alone so that the prediction and the flight cannot drift apart through this work.

The comment at the top of the file needs a small update as well. It says that the parity of the bounce count gives the x direction, and it should now say that the parity gives the wall too. It is also worth stating there that the dots are laid beside the walk and never steer it, because that is the property that makes DotLayer separable: it reads brokenLineCount and appends to dots, but it never touches q or the hit.

Since nothing should change for callers, the existing tests of the aim path are the main safeguard. If I were to pin one thing more, it would be the wall of a second and a third bounce for a shot aimed left and one aimed right, because the unified rule replaces two expressions there. Comparing the number of dots after the first bounce with and without longAim would cover the counters. The floating-point expressions keep their form, so I expect exact equality and no need for new tolerances.

@@ -2,9 +2,10 @@
  * Walks a shot's path in fixed steps from the launcher to the first stopping bubble or the top
  * line, and turns where it ended into the cell the shot takes. Each turn of the walk either
  * advances one step or, once the point has left the walls, bounces it; both share one bounce
- * count, whose parity gives the x direction. After the walk it goes one step back, and a search
- * for the nearest free cell corrects that point's cell when it cannot hold the shot. No state
- * outlives a call.
+ * count, whose parity gives the x direction and the wall of each bounce. The guide dots are laid
+ * beside the walk and never steer it. After the walk it goes one step back, and a search for the
+ * nearest free cell corrects that point's cell when it cannot hold the shot. No state outlives a
+ * call.
  */
 #include "GameScene/AimPath.h"
 
@@ -20,10 +21,25 @@
 
 constexpr float kStep = GUIDELINE_SIM_SPEED;  // 30
 
+// The wall of the path's nth bounce, counted from 1. The walls alternate, so odd bounces fall on
+// the side the shot was aimed at and even ones on the opposite side.
+float wallOfBounce(Vec2 u, int n) {
+    const bool aimedRight = u.x > 0;
+    const bool odd = n % 2 != 0;
+    return aimedRight == odd ? RightWall : LeftWall;
+}
+
 bool adjacent(Cell a, Cell b) {
     for (Neighbour n : kMatchOrder)
         if (Board::neighbour(a, n) == b) return true;
     return false;
+}
+
+// Whether the shot can stay in the cell: it must be free and inside the grid. In row 1 the shot
+// hangs from the top; in lower rows it must touch the bubble it hit.
+bool canHold(Cell c, const AimWalk& w, const std::function<bool(Cell)>& blocks) {
+    if (!Board::isInGrid(c) || blocks(c)) return false;
+    return c.row == 1 || (w.hit && adjacent(c, *w.hit));
 }
 
 // The free cell nearest to `near` among the cells next to the hit, or in
@@ -52,6 +68,44 @@
     return best;
 }
 
+// Lays the guide dots of one walk. It reads the walk's bounce count but never moves the walk.
+struct DotLayer {
+    const AimInput& in;
+    AimWalk& w;
+    int samples = 0;
+    int laidAfterFirstBounce = 0;
+
+    // Without the long aim, at most two dots follow the first bounce and none follow the second.
+    bool allowed() const {
+        return in.longAim || w.brokenLineCount == 0 || (w.brokenLineCount == 1 && laidAfterFirstBounce < 2);
+    }
+
+    void sample(Vec2 at) {
+        // Dots go on every other sample, 60 units apart. Bounces do not count as samples, so the
+        // alternation runs on across a wall.
+        if (samples++ % 2 != 0) return;
+        if (!allowed() || w.dots.size() >= in.maxDots) return;
+        if (w.brokenLineCount >= 1) ++laidAfterFirstBounce;
+        w.dots.push_back({at, w.brokenLineCount});
+    }
+};
+
+// Bounces the walk whose point q has left the walls, and returns the point it goes on from.
+Vec2 bounce(AimWalk& w, Vec2 q, Vec2 u) {
+    ++w.brokenLineCount;
+    const float wall = wallOfBounce(u, w.brokenLineCount);
+    if (w.brokenLineCount == 1) {
+        w.brokenPoint = {wall, q.y};
+        // The first bounce folds the overshoot back inside: at the left wall, x = 12 becomes
+        // 2 * 30 - 12 = 48.
+        return {2 * wall - q.x, q.y};
+    }
+    // Later bounces start exactly on the wall. The height grows by what the path climbs while
+    // crossing the full width, measured from the previous bounce point.
+    w.brokenPoint = {wall, w.brokenPoint.y + (RightWall - LeftWall) * std::fabs(u.y / u.x)};
+    return w.brokenPoint;
+}
+
 }  // namespace
 
 Vec2 stepAlong(Vec2 q, Vec2 u, int bounces, float by) {
@@ -77,51 +131,22 @@
     const Vec2 u = in.u;
     const float topLine = in.topY + BubbleRadius;
     Vec2 q = in.start + u * in.s0;
-    int i = 0;
-    int laidAfterFirstBounce = 0;
-    auto lay = [&](Vec2 at) {
-        // Without the long aim, at most two dots follow the first bounce and none follow the
-        // second.
-        bool allowed = in.longAim || w.brokenLineCount == 0 || (w.brokenLineCount == 1 && laidAfterFirstBounce < 2);
-        if (!allowed || w.dots.size() >= in.maxDots) return;
-        if (w.brokenLineCount >= 1) ++laidAfterFirstBounce;
-        w.dots.push_back({at, w.brokenLineCount});
-    };
+    DotLayer dots{in, w};
     while (!w.hit && q.y < topLine) {
         if (q.x >= LeftWall && q.x <= RightWall) {
-            // Dots go on every other sample, 60 units apart. Bounces leave i alone, so the
-            // alternation runs on across a wall.
-            if (i % 2 == 0) lay(q);
-            ++i;
+            dots.sample(q);
             q = stepAlong(q, u, w.brokenLineCount, kStep);
             Cell c = cellAt(in.topY, q);
             if (Board::isInGrid(c) && blocks(c)) w.hit = c;
         } else {
-            ++w.brokenLineCount;
-            if (w.brokenLineCount == 1) {
-                bool left = u.x <= 0;
-                w.brokenPoint = {left ? LeftWall : RightWall, q.y};
-                // The first bounce folds the overshoot back inside: at the left wall, x = 12
-                // becomes 2 * 30 - 12 = 48.
-                q.x = left ? 2 * LeftWall - q.x : 2 * RightWall - q.x;
-            } else {
-                bool even = w.brokenLineCount % 2 == 0;
-                float wall = (even && u.x <= 0) || (!even && u.x > 0) ? RightWall : LeftWall;
-                // Later bounces start exactly on the wall. The height grows by what the path
-                // climbs while crossing the full width, measured from the previous bounce point.
-                q = {wall, w.brokenPoint.y + (RightWall - LeftWall) * std::fabs(u.y / u.x)};
-                w.brokenPoint = q;
-            }
+            q = bounce(w, q, u);
         }
     }
     // The point one step back: a sample point or a bounce point.
     Vec2 back = stepAlong(q, u, w.brokenLineCount, -kStep);
     w.walkedAttach = cellAt(in.topY, back);
     w.attach = w.walkedAttach;
-    Cell a = w.walkedAttach;
-    // In row 1 the shot hangs from the top; in lower rows it must touch the bubble it hit.
-    bool connected = a.row == 1 || (w.hit && adjacent(a, *w.hit));
-    if (!Board::isInGrid(a) || blocks(a) || !connected) {
+    if (!canHold(w.walkedAttach, w, blocks)) {
         if (auto free = nearestFree(w, in.topY, back, blocks)) w.attach = *free;
     }
     return w;
